The key-binding control tests only ever place a single control, so they do not show what a listening control does to its neighbours. On a real settings page, a click meant for the next binding should go to the control already listening, and must not start the other one. The tests also need to cover LeftButton and Enter, which start listening and can be bound themselves, without their release starting it again. While a bound key is still held, a second key press should change nothing. Existing checks must stay as strict as they are.

The fixture holds one cBindButton, `bind`, over one int, `value`, and its `OnMsg` handler assumes that every KeyBound message is about that int. The helpers follow the same assumption: `Centre` reads `bind->Args.RightRect`, and `StartListening` clicks there and asserts on `bind->State`. This is enough to follow one control through its states, but it cannot express a situation in which two controls compete for the same input.

That competition is the reason the control takes the capture. The cBindButton header says that it holds the capture in every state but Idle, so that while listening every key comes to it first. A key box belonging to another control is the most telling place for a press to land, because without the capture that press would have a visible effect of its own: the neighbour would start listening. A press on empty form area cannot show this, since nothing there would have reacted to it anyway.

So the fixture needs a second control over its own int. I do not want to create it in `SetUp`, because `LastDraw` expects one BindButton draw per frame, and a permanent second control would break that expectation in every test that uses it. An `AddOther` helper that only the new test calls leaves the other tests with the same tree as before.

The second int starts at Enter, which differs from the Space in `value`, so a mix-up between the two ints shows up in the old code as well as in the new one. It is a fixture member rather than a local in the test, because the control keeps the pointer and the widgets live until `TearDown` frees them. `AddOther` ends with a `Frame`, since the key box rectangle must be laid out before anything can aim at it.

The message handler is where strictness could be lost. Today it checks `newValue` against `&value` and records the pair. If I merely accepted either address, a single control that reported a wrong int could get past that check. I therefore route a message to `otherBound` only when `other` exists and the pointer is `&otherValue`. In every other case the existing `EXPECT_EQ(newValue, &value)` still runs before the pair goes into `bound`.

As an example, suppose the second control binds `A + 7` over Enter. Under the present handler the address comparison fails and the pair (Enter, `A + 7`) lands in `bound`, as though it concerned the first control. Under the new handler the same message puts that pair into `otherBound`, and `bound` keeps only what the first control sent. With no second control, `other` is null and the handler checks exactly what it checks now.

For the helpers I prefer overloads that take the control and keep the forms without arguments. `Centre()` forwards to `Centre(bind)` and `StartListening()` to `StartListening(bind)`, so calls in the other tests need no change. Separate helpers for the neighbour would duplicate the aiming arithmetic, and the rule that only the key box starts listening would then be written down twice.

The neighbour test starts the first control and looks at the draws. There must be two, and the one whose `Text` is Jump must be the only one whose `Caption` is the dots. I compare the two conditions with each other instead of spelling out a name for Enter, because the displayed name of that key is probably "Enter" but nothing I rely on fixes it.

Then it clicks LeftButton on the centre of the neighbour's key box. The first control must report (Space, LeftButton) and return to Idle after the release, while the neighbour stays Idle with its int still at Enter and no message of its own. The second half starts the neighbour with an ordinary click, checks that the capture and the focus are now with it, and binds `A + 7`. That proves that the neighbour was able to listen all along and that the earlier click simply never reached it.

The second gap is LeftButton and Enter, which play two roles. Each of them starts the control, and each is also a code a user may want to bind. The dangerous moment is the release: if the control left WaitRelease on the press, or treated the release as the end of a new click, it would open again straight after binding. A user could then hardly bind the left button in peace.

I test this on the control's own key box with the focus on it, since that is where a release could most easily start it again. In the first pass of the loop, a LeftButton click puts the control in Listening, the next LeftButton press turns Space into LeftButton and gives WaitRelease, and its release gives Idle with no capture. In the second pass Enter does the same and turns LeftButton into Enter. The loop sets `form->Focus` explicitly in each pass, so the test does not depend on whether binding keeps the focus.

The third gap is in the existing loop over keys and mouse buttons. Between the binding and the bound key's own release it only sends a release of Esc that had no press before it. A person rebinding keys may well press a second key before letting go of the first. WaitRelease should hold the capture through that and bind nothing more, because only the next key after listening starts is meant to count.

I add a press of `A` at that point and check that `bound` still has one entry, that `value` is still the key of this pass, and that the state is still WaitRelease. The release of `A` then goes into the same frame as the Esc release, and the existing check after that frame covers both. If that second press did overwrite the binding in a pass for `A + 7`, `value` would become `A` and the new comparison would fail, whereas the present lines never try it.

These expectations rest on the states and the capture rule in the control's header, and on behaviour that the existing checks already pin down for other codes. The implementation probably treats every code except Esc alike while listening; that is the one assumption to confirm when the tests run. The control itself does not need to change, and the comment at the top of the file should mention the second control so that the fixture is still described correctly.

@@ -4,7 +4,8 @@
  * has focus, moves it from Idle to Listening, where it holds the capture so every key reaches it
  * first. The next key, mouse button or wheel is written into the int and reported with the old and
  * new code. Keys and buttons then leave it in WaitRelease until their own release, a wheel ends it
- * at once, and Esc or disabling it returns it to Idle without binding.
+ * at once, and Esc or disabling it returns it to Idle without binding. A test can add a second
+ * control over an int of its own, to see that a listening control keeps input from its neighbour.
  */
 #include "widgets/cBindButton.h"
 
@@ -22,15 +23,25 @@
     int value = cInputCode::Space;
     cBindButton* bind = nullptr;
     std::vector<std::pair<int, int>> bound;  // (old, new) of each KeyBound
+    // The second control, null until AddOther, with its int and its own KeyBound record.
+    int otherValue = cInputCode::Enter;
+    cBindButton* other = nullptr;
+    std::vector<std::pair<int, int>> otherBound;
 
     void SetUp() override {
         ControlTest::SetUp();
         // The new-value pointer must be the bound int itself, and both pointers are read as ints,
-        // so every KeyBound message must carry int pointers.
+        // so every KeyBound message must carry int pointers. otherValue is accepted only once the
+        // second control exists.
         form->OnMsg = [this](int, int code, const void* oldValue, const void* newValue) {
             if (code == cWnd::Msgs::KeyBound) {
-                EXPECT_EQ(newValue, &value);
-                bound.push_back({*static_cast<const int*>(oldValue), *static_cast<const int*>(newValue)});
+                auto change = std::make_pair(*static_cast<const int*>(oldValue), *static_cast<const int*>(newValue));
+                if (other && newValue == &otherValue) {
+                    otherBound.push_back(change);
+                } else {
+                    EXPECT_EQ(newValue, &value);
+                    bound.push_back(change);
+                }
             }
         };
         // The first Frame lays the control out, so every test starts with its rectangles and draw
@@ -40,15 +51,23 @@
     }
     // Aims at RightRect, the key box, because only a click there starts listening; a click on the
     // caption beside it only focuses.
-    cVec2 Centre() const {
-        const cRect& r = bind->Args.RightRect;
+    static cVec2 Centre(const cBindButton* control) {
+        const cRect& r = control->Args.RightRect;
         return cVec2(0.5f * (r.Left + r.Right), 0.5f * (r.Top + r.Bottom));
     }
+    cVec2 Centre() const { return Centre(bind); }
     // A left click on the key box: the control listens from then on.
-    void StartListening() {
-        cVec2 c = Centre();
+    void StartListening(cBindButton* control) {
+        cVec2 c = Centre(control);
         Click(cInputCode::LeftButton, c.x, c.y);
-        ASSERT_EQ(bind->State, cBindButton::States::Listening);
+        ASSERT_EQ(control->State, cBindButton::States::Listening);
+    }
+    void StartListening() { StartListening(bind); }
+    // Places the second control 40 pixels below the first and lays it out. LastDraw expects a
+    // single control, so a test that calls this reads DrawsOf instead.
+    void AddOther() {
+        other = Add(new cBindButton(form, &otherValue, "Duck", 100, -120, 0, true, true));
+        Frame();
     }
     // Exactly one BindButton draw is expected per frame; if there is none it returns default
     // DrawArgs, so the caller's checks fail instead of indexing an empty vector.
@@ -137,6 +156,14 @@
         EXPECT_EQ(bound[0], std::make_pair(before, key));
         EXPECT_EQ(value, key);
         EXPECT_EQ(bind->State, cBindButton::States::WaitRelease);
+        EXPECT_TRUE(cWidgets::IsCaptured(bind)) << key;
+        // A second key pressed while the bound one is still held binds nothing.
+        Key(cInputCode::A, true);
+        Frame();
+        EXPECT_EQ(bound.size(), 1u) << key;
+        EXPECT_EQ(value, key);
+        EXPECT_EQ(bind->State, cBindButton::States::WaitRelease);
+        Key(cInputCode::A, false);
         Key(cInputCode::Esc, false);  // another key's release changes nothing
         Frame();
         EXPECT_EQ(bind->State, cBindButton::States::WaitRelease);
@@ -157,6 +184,58 @@
     EXPECT_EQ(bind->State, cBindButton::States::Idle) << "a wheel sends no release";
     EXPECT_FALSE(cWidgets::IsCaptured());
     EXPECT_EQ(LastDraw().Caption, "WheelUp");
+}
+
+// The click would start the second control if it got there; the capture hands it to the listening
+// one, which binds LeftButton. Afterwards the second control works as usual on its own int.
+TEST_F(BindButtonTest, AClickOnAnotherControlIsBoundInsteadOfStartingIt) {
+    AddOther();
+    StartListening();
+    std::vector<cTheme::DrawArgs> draws = DrawsOf(cTheme::Parts::BindButton);
+    ASSERT_EQ(draws.size(), 2u);
+    for (const cTheme::DrawArgs& d : draws) EXPECT_EQ(d.Caption == "...", d.Text == "Jump");
+
+    cVec2 c = Centre(other);
+    Click(cInputCode::LeftButton, c.x, c.y);
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0], std::make_pair(int(cInputCode::Space), int(cInputCode::LeftButton)));
+    EXPECT_EQ(bind->State, cBindButton::States::Idle);
+    EXPECT_EQ(other->State, cBindButton::States::Idle) << "the click never reached it";
+    EXPECT_EQ(otherValue, cInputCode::Enter);
+    EXPECT_TRUE(otherBound.empty());
+    EXPECT_FALSE(cWidgets::IsCaptured());
+
+    StartListening(other);
+    EXPECT_TRUE(cWidgets::IsCaptured(other));
+    EXPECT_EQ(form->Focus, other);
+    Click(cInputCode::A + 7);
+    ASSERT_EQ(otherBound.size(), 1u);
+    EXPECT_EQ(otherBound[0], std::make_pair(int(cInputCode::Enter), int(cInputCode::A + 7)));
+    EXPECT_EQ(bound.size(), 1u);
+    EXPECT_EQ(value, cInputCode::LeftButton);
+}
+
+// LeftButton and Enter start the control and can also be bound. Even over the key box and with the
+// focus there, the release of the bound code must not start it again.
+TEST_F(BindButtonTest, TheCodesThatStartListeningCanBeBoundThemselves) {
+    cVec2 c = Centre();
+    for (int key : {int(cInputCode::LeftButton), int(cInputCode::Enter)}) {
+        form->Focus = bind;
+        Click(key, c.x, c.y);
+        ASSERT_EQ(bind->State, cBindButton::States::Listening) << key;
+        bound.clear();
+        int before = value;
+        Key(key, true, c.x, c.y);
+        Frame();
+        ASSERT_EQ(bound.size(), 1u) << key;
+        EXPECT_EQ(bound[0], std::make_pair(before, key));
+        EXPECT_EQ(bind->State, cBindButton::States::WaitRelease);
+        Key(key, false, c.x, c.y);
+        Frame();
+        EXPECT_EQ(bind->State, cBindButton::States::Idle) << key;
+        EXPECT_FALSE(cWidgets::IsCaptured());
+        EXPECT_EQ(value, key);
+    }
 }
 
 // Pressing the code that is already bound sends no KeyBound, but the state still becomes
